When a call-back is turned down, the explanation for the diagnostic line is vague: "lately", "just now", "for a while". Someone reading it cannot tell which limit was hit or how long a target stays refused. Each explanation of a refusal should state the limits behind it, in figures that stay true if the limits are changed. The existing wording should remain recognisable.

Explain maps each refusing Verdict to a fixed literal. HostSpent gives "too many call-backs to that host came to nothing lately", TargetSpent gives "called back there just now", and TargetRefused ends with "(not called again for a while)". None of them contains a figure. The difference matters to whoever reads the line, because TargetSpent clears within seconds, whereas a refusal lasts a minute or, for a server, ten. The class already declares these limits as public constants, so the information exists and simply never reaches the message.

The most helpful text would give the exact time left for the target concerned. However, Explain is static and receives only a Verdict, so it knows neither the address nor the time. Supplying them would mean changing its declaration and its caller in call_backs.cpp. I therefore state the general limits, which a Verdict alone is enough to select. I also don't want to type the figures into the literals, because they would silently become wrong as soon as somebody tuned a constant. Building the texts from kBurst, kPerSecond, kTargetBurst, kTargetPerSecond, kNoClientRefusal and kServerRefusal avoids that.

Two details need care. Explain returns const char *, so a text assembled at run time must outlive the call. A function-local static const std::string in each case does this: it is built once, on first use, and its c_str() stays usable afterwards, much as the literal does today. The second detail is number formatting. The budgets are doubles, and std::to_string would print kBurst as 4.000000. A small helper using snprintf with %g prints 4, and would still print 0.5 sensibly if a rate became fractional. The refusals are whole seconds, so std::to_string on their count() is enough.

For TargetSpent, the present result is "called back there just now". With kTargetBurst at 2 and kTargetPerSecond at 0.2, it becomes "called back there just now (2 in a row, then one every 5 s)", where 5 is the reciprocal of the rate. For TargetRefused, the parenthesis becomes "(not called again for a while: 60 s, or 600 s if it is a server)". HostSpent keeps its sentence and adds that 4 failures use up the allowance, which regains 2 a second. Allowed still breaks out of the switch and yields the empty string.

The existing phrases stay at the front of each text, so anyone searching the diagnostics for them still finds them. An exact comparison with a whole message would no longer match, and the caller's line gets longer, so it is worth checking that it isn't formatted into a tight fixed buffer. A test should pin down that each refusing Verdict's text contains its figures, that Allowed still gives an empty string, and that a pointer from one call still reads correctly after Explain has been called for the other verdicts.

@@ -7,6 +7,8 @@
 #include "call_backs/call_back_limiter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace halvic::server {
 
@@ -41,6 +43,13 @@
     bucket.updated = now;
 }
 
+// A limit as a message shows it: "4", not the "4.000000" of std::to_string.
+std::string Number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
 bool SameTarget(const platform::SocketAddress &a, const platform::SocketAddress &b) {
     return a.sameHost(b) && a.port() == b.port();
 }
@@ -62,12 +71,29 @@
     return bucket;
 }
 
+// The texts take their figures from the limits themselves, so the two cannot disagree. They are
+// static because the caller gets a bare pointer into them.
 const char *CallBackLimiter::Explain(Verdict verdict) {
     switch (verdict) {
-    case Verdict::HostSpent: return "too many call-backs to that host came to nothing lately";
-    case Verdict::TargetSpent: return "called back there just now";
-    case Verdict::TargetRefused:
-        return "its last call-back was no client (not called again for a while)";
+    case Verdict::HostSpent: {
+        static const std::string text =
+            "too many call-backs to that host came to nothing lately (" + Number(kBurst) +
+            " failures use up its allowance, which regains " + Number(kPerSecond) + " a second)";
+        return text.c_str();
+    }
+    case Verdict::TargetSpent: {
+        static const std::string text = "called back there just now (" + Number(kTargetBurst) +
+                                        " in a row, then one every " +
+                                        Number(1 / kTargetPerSecond) + " s)";
+        return text.c_str();
+    }
+    case Verdict::TargetRefused: {
+        static const std::string text =
+            "its last call-back was no client (not called again for a while: " +
+            std::to_string(kNoClientRefusal.count()) + " s, or " +
+            std::to_string(kServerRefusal.count()) + " s if it is a server)";
+        return text.c_str();
+    }
     case Verdict::Allowed: break;
     }
     return "";
